Evaluating a TimedValueInterval curve does more work than it needs to. Filling the 25 samples of a line searches the line's keys from scratch for each sample, and each search passes over all the keys three times, so a curve with many keys is costly to read for the first time. Please rework the evaluation so that filling the samples goes through the keys in time order once. Keys may still be stored in any order, and their stored order must not change. Results must stay exactly the same, including keys with equal times, for both floats and colours.

The evaluation of a curve has two entry points. computeLineValue works out the value at one t from the keys of a line, and getLineValue answers from mCache, which it fills when mCacheDirty is set. The fill is a plain loop that calls computeLineValue(line, 4 * k) for each k below kCacheSize, so it asks the same question about the same keys again and again with a slightly larger t.

Each of those calls starts from nothing. With two or more keys, computeLineValue passes over the line once to find the earliest key, once to find the latest key at or before t, and once to find the earliest key after t. For a line of 4 keys, one fill therefore makes 25 times 3 times 4, or 300, key visits. The number grows by 75 for every further key, although the sample times only ever rise.

The first read of a curve is not a rare event in practice. The particle emitter reads its colour curve and both scale curves through getLineValue(0, percent), so each of those curves pays for a fill at least once. For a handful of keys the cost is small in absolute terms, so I do not want to buy the improvement with a heap allocation in the common case.

The keys of a line are not guaranteed to be in time order. The present search never relies on their order, and an existing test reads a curve whose keys are unsorted. I could sort the stored line, but computeLineValue is const, and the order of the keys in mValues is what the XML archive writes. Sorting in place would change saved files, so any ordering has to happen outside mValues.

I also consider merging the three loops into one loop that tracks both neighbours. That would cut the work per sample to a third, but the fill would still start over 25 times. What the fill needs is a position that it keeps between samples. I therefore put the search into a small file-local class, LineWalk, which holds the keys in time order and an index, mAfter, of the first key later than the last t asked for.

The constructor of LineWalk checks with std::is_sorted whether the line is already in order. If it is, the walk uses the line itself and allocates nothing. Otherwise it copies the pointers into mSorted and sorts that copy. Because mKeys may then point at a member of the same object, copying a LineWalk would leave a pointer into the old one, so I delete its copy operations.

Equal times are the part that is easiest to get wrong. Today the lower neighbour is the later of two keys with the same time, because its loop compares with >=, and the upper neighbour is the earlier one, because its loop compares with a strict <. If the order keeps tied keys as they are stored, the key just before mAfter is the last of its group and the key at mAfter is the first of its group. That is exactly the present rule, and it is why the copy needs std::stable_sort and not std::sort.

A step shows this. Take the float keys (0, 1), (50, 1), (50, 3) and (100, 3). At t = 49 the present code blends the first key with (50, 1), which gives 1, and at t = 50 it picks (50, 3) as the lower key and gives 3. In the walk, mAfter is 1 at t = 49, so the neighbours are (0, 1) and (50, 1). At t = 50 it moves on to 3, so the neighbours are (50, 3) and (100, 3), and the values are again 1 and 3.

An unsorted line works the same way. With (100, 10) stored before (0, 0), the present code at t = 75 finds (0, 0) below and (100, 10) above, computes f as 25 / 100 and returns 7.5. The walk sorts its own copy of the two pointers, stops with mAfter at 1, uses the same f and also returns 7.5. I keep the weight expression as it is, with the int64_t difference and the same blend call, so that the rounding of floats and the channel products of colours do not shift.

The ends of the line become explicit. Before the first key, the present code ends up with the same key on both sides, sees a span of 0 and returns its value. At or after the last key there is no later key, hi falls back to lo, and the span is 0 again. In the walk these are the cases where mAfter is 0 and where it equals the size of the line, and both return the key's value without blending. That matters for colours, because blending white with a full weight gives 254 and not 255. A line with one key always falls into one of these two cases, so its separate test can go.

The checks on the line number have to serve both entry points now that the fill no longer goes through computeLineValue. I move them into a file-local helper, heldKeys. It raises the same ZK_FATAL with the same empty description when the count is positive and the line is not below it, and it returns null for a line that is negative, not held or empty. computeLineValue turns null into T{}, and the fill writes T{} into every sample, as it does today. Only the source line number in the fatal report differs.

The spacing of the samples currently appears as 4 * k in the fill, and as t >> 2, 4 * lo and 0.25 in the read. Since I rewrite the fill anyway, I name the spacing kSampleStep and use it on both sides. Division rounds a negative t towards zero where the shift rounds down, but std::clamp turns both results into index 0. At t = 50 both forms give index 12 and a fraction of 0.5. Dividing by 4 after the conversion to float gives the same fraction as multiplying by 0.25 before it.

The cost of the fill for the 4 keys of the step drops to 3 comparisons for the order check and at most 29 time checks in the walk, because the index only moves forward. A single computeLineValue call on an ordered line needs the order check and one partial walk in place of three passes. On an unsorted line, a single call now allocates and sorts, which can cost more than before. I accept that, because the samples are the path that the emitter uses, and a fill sorts once for all of them.

Tests should pin results rather than speed. The existing checks at t = 49 and t = 50 around a step and the unsorted curve already cover the tie rule and the ordering. I would add a curve with tied keys that is also unsorted, a comparison of getLineValue at multiples of 4 with computeLineValue for a float curve, and a colour curve read before its first key and after its last. A check that mValues keeps its stored order after a read would guard the saved form.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ZK {
 
 namespace {
+
+// The distance in t between two neighbouring samples of the cache.
+constexpr int kSampleStep = 4;
 
 // The colour whose four channels are x * 255, truncated, modulo 256.
 Color channelWeight(float x)
@@ -32,6 +36,59 @@
     return a * channelWeight(wa) + b * channelWeight(wb);
 }
 
+// Evaluates one line, which must hold a key, at rising values of t. The keys
+// may be stored in any order: a line that is not in time order is walked
+// through a sorted copy of its key pointers, the line itself stays as it is.
+template <class Key>
+class LineWalk
+{
+public:
+    using Value = decltype(Key::value);
+
+    explicit LineWalk(const std::vector<Key*>& keys)
+        : mKeys(&keys)
+    {
+        if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+            // Stable, so that keys with equal times keep the order of the line.
+            mSorted = keys;
+            std::stable_sort(mSorted.begin(), mSorted.end(), earlier);
+            mKeys = &mSorted;
+        }
+    }
+
+    // mKeys may point into the object itself.
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    // The value at t, which must not be below the t of the call before.
+    Value valueAt(int t)
+    {
+        const std::vector<Key*>& keys = *mKeys;
+        while (mAfter < keys.size() && keys[mAfter]->time <= t)
+            ++mAfter;
+        // The line is constant before its first key and from its last key on.
+        if (mAfter == 0)
+            return keys.front()->value;
+        if (mAfter == keys.size())
+            return keys.back()->value;
+        // On ties lo is the later key and hi the earlier one. hi lies after t
+        // and lo does not, so the span is never 0.
+        const Key* lo = keys[mAfter - 1];
+        const Key* hi = keys[mAfter];
+        const int64_t span = static_cast<int64_t>(hi->time) - lo->time;
+        const float f = static_cast<float>(static_cast<int64_t>(hi->time) - t) / static_cast<float>(span);
+        return blend(lo->value, f, hi->value, 1.0f - f);
+    }
+
+private:
+    static bool earlier(const Key* a, const Key* b) { return a->time < b->time; }
+
+    const std::vector<Key*>* mKeys;
+    std::vector<Key*> mSorted;
+    // The first key after the last t asked for.
+    size_t mAfter = 0;
+};
+
 float defaultUpperBound(float)
 {
     return 100.0f;
@@ -56,6 +113,20 @@
     const Color step = range / Color(static_cast<unsigned char>(count));
     const Color half = range / Color(static_cast<unsigned char>(2));
     return lower + (half - step * Color(static_cast<unsigned char>(i)));
+}
+
+// The keys of one line of a curve that counts count lines (fatal for a line
+// beyond a positive count). A line the curve does not hold reads like an
+// empty one: both give null.
+template <class Key>
+const std::vector<Key*>* heldKeys(const std::vector<std::vector<Key*>>& lines, int count, int line)
+{
+    if (count > 0 && line >= count)
+        ZK_FATAL("");
+    if (line < 0 || static_cast<size_t>(line) >= lines.size())
+        return nullptr;
+    const std::vector<Key*>& keys = lines[static_cast<size_t>(line)];
+    return keys.empty() ? nullptr : &keys;
 }
 
 } // namespace
@@ -162,55 +233,30 @@
     if (mLinesCount <= 0)
         return T{};
     if (mCacheDirty) {
-        for (int k = 0; k < kCacheSize; ++k)
-            mCache[k] = computeLineValue(line, 4 * k);
+        if (const Line* keys = heldKeys(mValues, mLinesCount, line)) {
+            // The sample times rise, so one walk over the keys serves them all.
+            LineWalk<timevalue> walk(*keys);
+            for (int k = 0; k < kCacheSize; ++k)
+                mCache[k] = walk.valueAt(kSampleStep * k);
+        } else {
+            std::fill_n(mCache, kCacheSize, T{});
+        }
         mCacheDirty = false;
     }
-    const int lo = std::clamp(t >> 2, 0, kCacheSize - 1);
+    const int lo = std::clamp(t / kSampleStep, 0, kCacheSize - 1);
     const int hi = std::clamp(lo + 1, 0, kCacheSize - 1);
-    const float f = lo == hi ? 1.0f : static_cast<float>((t - 4 * lo) * 0.25);
+    const float f =
+        lo == hi ? 1.0f : static_cast<float>(t - kSampleStep * lo) / static_cast<float>(kSampleStep);
     return blend(mCache[lo], 1.0f - f, mCache[hi], f);
 }
 
 template <class T>
 T TimedValueInterval<T>::computeLineValue(int line, int t) const
 {
-    if (mLinesCount > 0 && line >= mLinesCount)
-        ZK_FATAL("");
-    // A line the curve does not hold reads like an empty one.
-    if (line < 0 || static_cast<size_t>(line) >= mValues.size())
+    const Line* keys = heldKeys(mValues, mLinesCount, line);
+    if (keys == nullptr)
         return T{};
-    const Line& keys = mValues[static_cast<size_t>(line)];
-    if (keys.empty())
-        return T{};
-    if (keys.size() == 1)
-        return keys.front()->value;
-
-    const timevalue* first = keys.front();
-    for (const timevalue* key : keys) {
-        if (key->time < first->time)
-            first = key;
-    }
-    // The latest key at or before t (the later one on ties), else the first.
-    const timevalue* lo = first;
-    for (const timevalue* key : keys) {
-        if (key->time <= t && key->time >= lo->time)
-            lo = key;
-    }
-    // The earliest key after t (the earlier one on ties), else lo.
-    const timevalue* hi = nullptr;
-    for (const timevalue* key : keys) {
-        if (key->time > t && (hi == nullptr || key->time < hi->time))
-            hi = key;
-    }
-    if (hi == nullptr)
-        hi = lo;
-
-    const int64_t span = static_cast<int64_t>(hi->time) - lo->time;
-    if (span == 0)
-        return lo->value;
-    const float f = static_cast<float>(static_cast<int64_t>(hi->time) - t) / static_cast<float>(span);
-    return blend(lo->value, f, hi->value, 1.0f - f);
+    return LineWalk<timevalue>(*keys).valueAt(t);
 }
 
 template <class T>
